In the code for the control-point file, the link between a key such as "xKoordinate" and the coordinate it stands for is spread over two lists that must be kept in the same order by hand. The reader and the writer both join them by a bare number, and a number outside the expected range silently means yKoordinate. Please state the pairing of key and coordinate once, and have reading and writing both rely on it, so the two cannot drift apart. File contents, key order, number format and the refusal of missing or bad values must stay as they are.

A control point has four values, and the code describes them twice. `kKeys` holds the key names "xpixel", "yPixel", "xKoordinate" and "yKoordinate", while `Field` is a switch that turns an index into a pointer to the matching member of `TPasspunkt`. Only a comment saying that the order matches ties the two together. `ReadPassung` and `WritePassung` each count from 0 to 3 and use that index once for the name and once for the member.

The compiler cannot check this arrangement. If someone swaps two entries of `kKeys` and forgets the switch, the code still builds, and a round trip through `WritePassung` and `ReadPassung` still succeeds, because both functions make the same mistake. Only files written earlier would then be read with values in the wrong members. The `default` branch adds to this: index 4 would yield `yKoordinate` instead of failing, so a mistake in the loop bound would overwrite a real value.

I want one table whose entries each hold a key and a pointer to the member of `TPasspunkt` that the key stands for. The index then has no meaning left to carry, so `Field` and its catch-all branch can go. Both functions loop over the table with a range-based for, which also removes the literal 4 from the two loops. The pairing becomes something one reads on a single line, for example "xKoordinate" next to `&TPasspunkt::xKoordinate`.

I considered keeping `Field` and adding a const overload, since the writer currently copies each point only because `Field` takes a non-const reference. That would remove the copy but leave a second switch to keep in step, which makes the duplication worse. Writing out four explicit calls in each function would avoid the index, but the pairing would then stand in two places again. A pointer to member fits both directions: applied to a non-const point it gives an assignable value, and applied to a const point it gives a read-only one. The writer can therefore bind a const reference to the point.

In the reader, the temporary `v` is no longer needed. `Real` is `long double`, which is exactly the type `TextToReal` takes by reference, so the number can go straight into the member. The detail to check is failure, because `TextToReal` then stores the position of the offending character in its output. With "abc" under "yPixel" in the first section, the present lines put 1 into `v` and return false. The new lines put that 1 into the `yPixel` of the local array `read` and return false as well. The assignment `points = read` comes after both loops, so the caller's array is untouched in either case. A missing key takes the same path, since its default "X" is no number.

For a good value nothing changes either. The text "12.5" under "yPixel" sets `yPixel` to 12.5: today through `kKeys[1]` and `Field` with index 1, afterwards through the second table entry. On writing, an `xKoordinate` of 3500123.5 is still formatted by `RealToText` with width 15 and 5 decimals, which gives 3500123.50000 with two leading blanks.

The order of the table matters, because new keys are written to the file in the order of the loop. I keep the present order and the present spelling, including the lower-case "xpixel", so a newly created file has the same lines as before. Deferred writing and the single `update_file` at the end also stay. The signatures of `ReadPassung` and `WritePassung` do not change, so the configuration dialog that calls them is not affected.

A round-trip test alone would miss a swapped pairing, for the reason given above. A useful test reads a hand-written file with twelve different values and checks each member by name. A second one puts a bad value in the last section, passes an array with recognisable contents, and expects false with that array unchanged. Both should hold before and after this work, which is what I want from a pure restructuring.

@@ -34,18 +34,19 @@
     k.UrsprungY = u.y;
 }
 
-// The order matches Field: key 0..3 addresses xPixel, yPixel, xKoordinate, yKoordinate.
-const char* const kKeys[4] = {"xpixel", "yPixel", "xKoordinate", "yKoordinate"};
-
-Real* Field(TPasspunkt& p, int key) {
-    switch (key) {
-    case 0: return &p.xPixel;
-    case 1: return &p.yPixel;
-    case 2: return &p.xKoordinate;
-    // Key 3 and any other key land here.
-    default: return &p.yKoordinate;
-    }
-}
+// One value of a control point in the control-point file: its key and the member it stands for.
+struct PassungsFeld {
+    const char* key;
+    Real TPasspunkt::*wert;
+};
+
+// The order is the one in which WritePassung writes the keys of a section.
+constexpr PassungsFeld kFelder[] = {
+    {"xpixel", &TPasspunkt::xPixel},
+    {"yPixel", &TPasspunkt::yPixel},
+    {"xKoordinate", &TPasspunkt::xKoordinate},
+    {"yKoordinate", &TPasspunkt::yKoordinate},
+};
 
 std::string Section(int n) { return "Passung" + std::to_string(n); }
 
@@ -155,12 +156,11 @@
     const IniFile ini(path);
     std::array<TPasspunkt, 3> read{};
     for (int n = 0; n < 3; ++n) {
-        for (int key = 0; key < 4; ++key) {
-            long double v = 0;
+        TPasspunkt& p = read[static_cast<size_t>(n)];
+        for (const PassungsFeld& feld : kFelder) {
             // A missing key reads as the default "X", which is no number, so a missing or bad
             // value returns false with points untouched.
-            if (!TextToReal(TrimBlanks(ini.read_string(Section(n), kKeys[key], "X")), v)) return false;
-            *Field(read[static_cast<size_t>(n)], key) = v;
+            if (!TextToReal(TrimBlanks(ini.read_string(Section(n), feld.key, "X")), p.*feld.wert)) return false;
         }
     }
     points = read;
@@ -171,10 +171,10 @@
     IniFile ini(path);
     ini.set_deferred(true);
     for (int n = 0; n < 3; ++n) {
-        // p is a copy because Field needs a non-const point.
-        TPasspunkt p = points[static_cast<size_t>(n)];
+        const TPasspunkt& p = points[static_cast<size_t>(n)];
         // Deferred writes are collected and written in one step by update_file.
-        for (int key = 0; key < 4; ++key) ini.write_string(Section(n), kKeys[key], RealToText(15, 5, *Field(p, key)));
+        for (const PassungsFeld& feld : kFelder)
+            ini.write_string(Section(n), feld.key, RealToText(15, 5, p.*feld.wert));
     }
     ini.update_file();
 }
